Window tests give up after fixed real-time limits, so a run under a debugger or memory checker can fail just for being slow. Let WINDOWTEST_TIMEOUT_FACTOR in the environment lengthen the harness's own wait limits, up to a thousandfold. Without it the limits stay as they are.

Two places in the harness measure real time. WindowHarness::waitFor() returns false as soon as timer.elapsed() exceeds realTimeoutMs, which is 60000 by default, and the HeldFileReads destructor calls qFatal() if the held reads have not all returned within std::chrono::seconds(60). Neither limit knows how fast the program runs. If a memory checker slows a test so that a condition needs 90 seconds, waitFor() reports a failure although nothing is wrong with the window. The destructor is harsher, because its qFatal() ends the whole test program.

Raising the constants would make every real hang slower to report in ordinary runs, and passing longer limits from the tests would mean changing them for one kind of run. An environment variable fits better, because it belongs to the run and leaves the signature of waitFor() alone. Both places should get their limit from one helper, so that a run cannot have one limit lengthened and the other not. The helper multiplies instead of setting a fixed limit, so a test that passes a short limit keeps its proportion to the others.

With the factor at 10, the default 60000 ms becomes 600000 ms in both places, and the condition that needs 90 seconds is met. With the variable unset, qEnvironmentVariableIntValue() gives 0, which qBound() raises to 1, so the limit stays 60000 ms. Text that is not a number, zero and negative values also end up as 1. The upper bound of 1000 matters because wait_for() probably converts its duration to nanoseconds, where a huge factor could overflow and end the wait at once. The product is computed as qint64, since 60000 times 1000 is within the int range but a limit 36 times as long from a caller would exceed it.

The order inside waitFor() has to stay: the condition is tested before the limit, so one that comes true in the last turn still counts. A test could set the variable to 3, call waitFor() with a condition that never holds and a limit of 50 ms, and check that it returns false only after more than 150 ms. Qt Test has its own limit for each test function, QTEST_FUNCTION_TIMEOUT, which a run with a large factor has to raise as well.

@@ -326,15 +326,27 @@
     return note && note->isVisible();
 }
 
+namespace {
+// WINDOWTEST_TIMEOUT_FACTOR=10 in the environment makes the harness's limits in real time ten times
+// as long, for a run under a debugger or a memory checker. Unset or not a number, it counts as 1.
+// The upper bound keeps the product within what wait_for() can take.
+qint64 scaledRealMs(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("WINDOWTEST_TIMEOUT_FACTOR");
+    return qint64(ms) * qBound(1, factor, 1000);
+}
+} // namespace
+
 // Turns the event loop until the condition holds. The limit is real time, not the harness's clock,
-// and is tested after the condition, so one that comes true in the last turn still counts. The
-// short sleep leaves time to other threads.
+// lengthened as scaledRealMs() says. It is tested after the condition, so one that comes true in
+// the last turn still counts. The short sleep leaves time to other threads.
 bool WindowHarness::waitFor(const std::function<bool()>& done, int realTimeoutMs)
 {
+    const qint64 limitMs = scaledRealMs(realTimeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > realTimeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -383,7 +395,7 @@
     m_state->closing = true;
     m_state->changed.notify_all();
     // The window's threads return at once now; a test must not leave them for the next.
-    if (!m_state->changed.wait_for(lock, std::chrono::seconds(60),
+    if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(scaledRealMs(60000)),
                                    [this] { return m_state->returned == int(m_state->reads.size()); }))
         qFatal("a held file read did not return");
 }
